The zip benchmark measures one way of reading an entry: a single call that fills a buffer as large as the entry. Reading an entry piecewise through a small reused buffer is also supported by the archive reader, but its cost, and how that depends on the piece size, is not measured. Please add timed runs for this over the existing deflated and stored archives, with piece sizes below, at and above the reader's own buffer size. The `--once` mode should also accept an optional CHUNK byte count after INDEX and reject an out-of-range one. Whole-entry benchmarks and their names stay as they are.

Today `ReadWholeEntry` allocates `info.uncompressedSize` plus one byte and asks for the whole entry with one `ArchiveReadEntry`. Both registered benchmarks and the `--once` mode go through that function, so that one access pattern is all the program can measure. This matches what the file dialog does, according to the header comment, and it has to remain the main figure. But `ArchiveReadEntry` is declared as an incremental call: it delivers up to `length` further bytes and returns 0 once the entry is done. The cost of using it that way is unknown.

The gap matters for interpreting the comparison too. The whole-entry figure includes allocating and touching a buffer of about 20 MB in every iteration, which is probably a visible share of the stored case. A run through a small reused buffer separates that from the cost of the reader itself. It also shows the overhead per call, which the single-call benchmark hides completely.

I put the loop into a small helper, `StreamEntry`, which calls `ArchiveReadEntry` with the same buffer until the result is no longer positive. A negative result is returned as it is, even if earlier calls delivered data, because a partial total would make a failed read look like a fast one. Otherwise the helper returns the sum. It needs no entry size, since 0 already marks the end.

`ReadWholeEntry` gets a `chunkSize` parameter, where 0 means the present single call. The alternative is a second function beside it, but that one would need the same open, skip, `ArchiveEntryInfo` and close sequence, and the two copies could drift apart. Another option is to run the loop for both cases with the chunk set to the entry size. That would add a second `ArchiveReadEntry` call to the whole-entry run, just to receive the 0, and so change what the existing benchmarks and callgrind counts measure. With the branch, the whole-entry path still makes exactly one read call.

The terminating zero needs care. The present line writes `buffer[delivered]`, which is correct because `delivered` is at most the size of the entry. In the chunked case `delivered` is the total over all calls. Take an entry of 10000 bytes and a chunk of 4096: if each call fills what it can, the calls return 4096, 4096, 1808 and 0, and the total is 10000. The buffer has only 4097 bytes, so writing index 10000 would be far outside it. The terminator therefore moves into the whole-entry branch. In that branch the same entry still gives one call, 10000 bytes and a zero at index 10000 of a 10001-byte buffer.

For the timed runs I register `BM_StreamDeflatedEntry` and `BM_StreamStoredEntry` with three sizes: 4096, `ZIP_READ_CHUNK`, which is 65536, and 1 << 20. They lie below, at and above the size of the reader's own buffer, which is where I expect the behaviour to differ, if it does at all. I deliberately do not extend the name `BM_ReadDeflatedEntry`: benchmark filters are regular expressions, so a longer name with that prefix would match a filter meant for the existing one. `scripts/bench-zip.sh` probably selects or prints results by name, so I still have to check that it copes with the additional rows. No new archives are needed, as the same `deflated.zip` and `stored.zip` serve both patterns.

The `--once` mode only applies when `argc` is exactly 4. An invocation such as `zip_bench --once a.zip 0 4096` has an `argc` of 5, so today it falls through to `benchmark::Initialize` and starts the registered benchmarks instead of reading `a.zip`. With the new condition it reads entry 0 in calls of 4096 bytes and prints the usual line with the byte total and the close result. Without the fifth argument, `chunkSize` is 0 and the output keeps its format.

A chunk argument of 0 must not slip through, because 0 means a whole read internally, and the user would get a measurement of something they did not ask for. `atol` also yields 0 for text that is not a number, so the same check catches that. Negative values would turn into huge unsigned ones. I therefore accept 1 up to `ZIP_MAX_ENTRY_SIZE`, the largest entry the reader opens, and otherwise print a message to stderr and return 1. A larger buffer could never be filled anyway.

The CRC check keeps its place after the read, and it works for both patterns, since the stream keeps a running CRC of the bytes delivered. What a test should pin down is that `--once` on the same entry prints the same byte count and close result without a chunk, with a chunk of 1, with one that divides the entry size exactly, and with one larger than the entry. A chunk of 0 should give exit status 1.

@@ -1,8 +1,11 @@
-// Throughput of reading a whole archive entry with one ArchiveReadEntry, as the
-// file dialog does: a 20 MB deflated entry and the same stored. Run through
+// Throughput of reading a 20 MB archive entry, deflated and stored: whole with
+// one ArchiveReadEntry, as the file dialog does, and streamed in chunks through
+// one reused buffer. Run through
 // scripts/bench-zip.sh, which makes the archives with Info-ZIP zip and compares
 // with `unzip -p` and `cat` in the same run (wall time and callgrind counts).
-//   zip_bench --once ARCHIVE INDEX   reads one entry once (for callgrind)
+//   zip_bench --once ARCHIVE INDEX [CHUNK]
+//                                    reads one entry once (for callgrind), in
+//                                    calls of CHUNK bytes when that is given
 //   zip_bench [benchmark flags]      archives from $QUILLO_ZIP_BENCH_DIR
 #include <benchmark/benchmark.h>
 
@@ -15,10 +18,20 @@
 
 namespace {
 
-// Reads entry index of the archive whole into a fresh buffer of its size + 1.
+// Streams the rest of the open entry through buffer, chunkSize bytes at a time.
+// Returns the bytes delivered, or the negative code of the call that failed.
+long StreamEntry(ZipArchive* archive, char* buffer, uint32_t chunkSize) {
+  long total = 0;
+  int count;
+  while ((count = ArchiveReadEntry(archive, buffer, chunkSize)) > 0) total += count;
+  return count < 0 ? count : total;
+}
+
+// Reads entry index of the archive to its end: in calls of chunkSize bytes into
+// one buffer or, with chunkSize 0, whole into a fresh buffer of its size + 1.
 // Returns the bytes delivered, or a negative code; *closeResult gets the CRC
 // check's result.
-long ReadWholeEntry(const char* path, int index, int* closeResult) {
+long ReadWholeEntry(const char* path, int index, uint32_t chunkSize, int* closeResult) {
   ZipArchive* archive = ArchiveOpen(path);
   if (!archive) return ZIP_ERRNO;
   int result = ArchiveFirstEntry(archive);
@@ -28,9 +41,16 @@
   if (result == ZIP_OK) result = ArchiveEntryInfo(archive, &info, nullptr, 0);
   long delivered = result;
   if (result == ZIP_OK) {
-    char* buffer = static_cast<char*>(malloc(size_t(info.uncompressedSize) + 1));
-    delivered = buffer ? ArchiveReadEntry(archive, buffer, info.uncompressedSize) : ZIP_INTERNAL_ERROR;
-    if (buffer && delivered >= 0) buffer[delivered] = '\0';
+    const uint32_t bufferSize = chunkSize ? chunkSize : info.uncompressedSize;
+    char* buffer = static_cast<char*>(malloc(size_t(bufferSize) + 1));
+    if (!buffer) {
+      delivered = ZIP_INTERNAL_ERROR;
+    } else if (chunkSize) {
+      delivered = StreamEntry(archive, buffer, chunkSize);
+    } else {
+      delivered = ArchiveReadEntry(archive, buffer, info.uncompressedSize);
+      if (delivered >= 0) buffer[delivered] = '\0';
+    }
     benchmark::DoNotOptimize(buffer);
     free(buffer);
     *closeResult = ArchiveCloseEntry(archive);
@@ -50,12 +70,12 @@
   return (dir ? std::string(dir) : TempDir() + "/quillo-zip-bench") + "/" + name;
 }
 
-void ReadEntry(benchmark::State& state, const char* name) {
+void ReadEntry(benchmark::State& state, const char* name, uint32_t chunkSize = 0) {
   const std::string path = BenchArchive(name);
   long bytes = 0;
   for (auto _ : state) {
     int closeResult = ZIP_OK;
-    bytes = ReadWholeEntry(path.c_str(), 0, &closeResult);
+    bytes = ReadWholeEntry(path.c_str(), 0, chunkSize, &closeResult);
     if (bytes < 0 || closeResult != ZIP_OK) {
       state.SkipWithError("cannot read the entry (run scripts/bench-zip.sh)");
       break;
@@ -69,12 +89,27 @@
 BENCHMARK(BM_ReadDeflatedEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStoredEntry)->Unit(benchmark::kMillisecond);
 
+// Chunk sizes below, at and above the size of the reader's own buffer.
+void BM_StreamDeflatedEntry(benchmark::State& state) {
+  ReadEntry(state, "deflated.zip", uint32_t(state.range(0)));
+}
+void BM_StreamStoredEntry(benchmark::State& state) {
+  ReadEntry(state, "stored.zip", uint32_t(state.range(0)));
+}
+BENCHMARK(BM_StreamDeflatedEntry)->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(ZIP_READ_CHUNK)->Arg(1 << 20);
+BENCHMARK(BM_StreamStoredEntry)->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(ZIP_READ_CHUNK)->Arg(1 << 20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--once") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--once") == 0) {
+    const long chunkSize = argc == 5 ? atol(argv[4]) : 0;
+    if (argc == 5 && (chunkSize < 1 || chunkSize > long(ZIP_MAX_ENTRY_SIZE))) {
+      fprintf(stderr, "CHUNK must be between 1 and %ld bytes\n", long(ZIP_MAX_ENTRY_SIZE));
+      return 1;
+    }
     int closeResult = ZIP_OK;
-    const long bytes = ReadWholeEntry(argv[2], atoi(argv[3]), &closeResult);
+    const long bytes = ReadWholeEntry(argv[2], atoi(argv[3]), uint32_t(chunkSize), &closeResult);
     printf("%ld bytes, close %d\n", bytes, closeResult);
     return bytes >= 0 && closeResult == ZIP_OK ? 0 : 1;
   }
